The table of number conversions in this test is hard to read. Every row spells out both an expected value and an error number, although only one of the two says anything: a converting row always ends in error 0, and a failing row always carries the value 0. The check that an unknown column raises error 3265 is also written out in full in two tests. Please let each row state only its own outcome, and state the missing-column check once. Row names, inputs, expected values and error numbers must stay the same. The failure message for a column that raises nothing may change.

The number table has four columns: the kind, the value, the expected number and the error number. Every row fills all four by streaming into `QTest::newRow`, so a row such as "long-not-a-number" ends in `qint64(0) << mismatch`, while "long" ends in `qint64(57) << 0`. In the first the zero is the value, and in the second it is the error. A reader has to count cells to know which is which.

The two final cells are not independent. A row that expects an error always expects the value 0, and a row that expects a value always expects error 0. So there are two sorts of row, and the table writes both in one general form that would also allow a combination that makes no sense, such as a value of 57 together with error 13.

The general form is also long. Many rows, particularly the currency ones, wrap onto a second line just to fit the `QVariant(...)` wrapper, the `qint64(...)` cast and the trailing cell. The comments between the rows explain the interesting part, such as rounding to even or the ends of the type, and the rows themselves should be as direct as those comments.

The second repetition is the missing column. Both row tests contain the same six-line `try` block: ask for `u"Missing"`, call `QFAIL` if nothing is raised, and compare `error.Number()` with 3265 in the `catch`. The only difference is whether the row is called `asked` or `row`.

For the table I want two small lambdas at the top of the data function. `gives` takes a name, a kind, a value and the expected number, and fills in error 0. `raises` takes a name, a kind, a value and the error number, and fills in `qint64(0)`. The four columns and their types stay as they are, so the body of `numbers` needs no change.

I considered putting these two helpers in the unnamed namespace next to the other helper code. However, the comment right after that namespace says that `Kind` is declared as a meta type there, because the macro has to stand outside any namespace. A helper inside the namespace would stream a `Kind` before that declaration, which risks using the meta type before its specialisation exists. Lambdas inside the data function come after the declaration and avoid the question.

Another option is to split the table into one for successes and one for failures. That would separate neighbours that belong together: "integer" shows that -32768 passes and "integer-overflow" shows that 32768 does not, and the currency rows on either side of the highest value work as pairs too. Keeping one table with two verbs preserves that order and the comments that rely on it.

Because the lambdas take a `const QVariant &`, the rows can pass `u"abc"_s`, `2.5` or `true` directly. The whole numbers need care. A bare `57` would make a variant holding an `int`, whereas today the variant holds a `qint64`, which is also the kind a predecessor table gives for whole numbers. So I keep the `qint64(...)` around the input values and drop it only from the expected number, where the parameter type already does the conversion.

Take "long-too-large" as an example. Today its cells are `Kind::Long`, the variant 2147483648, 0 and 6. With `raises("long-too-large", Kind::Long, qint64(1) << 31, overflow)` the lambda streams the same kind, the same variant, `qint64(0)` and 6. For "currency-text-rounded-to-highest" the cells are the text, 9223372036854775806 and error 0 in both forms, since `highest - 1` is passed through as a `qint64`.

For the missing column, a void helper containing the same `QFAIL` and `QCOMPARE` would be the obvious move, but those macros only return from the function they stand in. After a failure the calling test would carry on with its later checks, and the reported line would be in the helper. I prefer a function that returns the error's number, or 0 when nothing is raised, with the comparison left in the test itself.

`ErrorOfColumn` therefore takes the row and the column name, and each test says `QCOMPARE(ErrorOfColumn(asked, u"Missing"), 3265)` or the same with `row`. If the lookup raises 3265, both forms pass. If it raises 13, both forms fail on comparing 13 with 3265. If it raises nothing, today's code fails through `QFAIL`, and the new check fails on comparing 0 with 3265. Only the wording of that last failure differs, and the test still stops at that point.

Qt's `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the type of the exception. The number is what separates a missing column from any other `AppError`, so using that macro would weaken the check.

I also considered replacing 13, 6, 94 and 3265 with the values of `ConversionError`, which the header declares. I leave the literals alone, because they pin the numbers independently of the code under test. If someone changed a value in that enumeration by mistake, a test written in terms of it would follow the mistake and still pass.

The thing to verify is that no case gets lost. Every row name must still be there, each with the same input type and outcome, and every comment must still stand above the row it explains. Confusing the two verbs would show up at once: `gives` on a value that overflows expects error 0 while the conversion raises 6, and `raises` on a good value expects an error that never comes. In the test that shares `positions`, the missing-column check must also stay before the later `Line_Reference` lookup, because that lookup shows that a failed one leaves the kept positions usable.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// The number of the error that asking the row for the column raises, or 0 when it raises none. The
+// comparison is left to the test, so a failure is reported there and ends it.
+int ErrorOfColumn(const PredecessorRow &row, QStringView column)
+{
+    try {
+        (void)row.Value(column);
+    } catch (const AppError &failure) {
+        return failure.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The data table stores its cells by meta type, so Kind is declared as one; the macro has to stand
@@ -74,96 +86,87 @@
         const int mismatch = 13;
         const int overflow = 6;
         const int null = 94;
-        QTest::newRow("long") << Kind::Long << QVariant(qint64(57)) << qint64(57) << 0;
+        // A row either gives a value and raises nothing, or raises an error and has the value 0.
+        // Whole numbers are passed as qint64, the kind in which a predecessor table holds them.
+        const auto gives = [](const char *name, Kind kind, const QVariant &value, qint64 expected) {
+            QTest::newRow(name) << kind << value << expected << 0;
+        };
+        const auto raises = [](const char *name, Kind kind, const QVariant &value, int error) {
+            QTest::newRow(name) << kind << value << qint64(0) << error;
+        };
+        gives("long", Kind::Long, qint64(57), 57);
         // Spaces around the digits are ignored.
-        QTest::newRow("long-text") << Kind::Long << QVariant(u" 57 "_s) << qint64(57) << 0;
-        QTest::newRow("long-not-a-number")
-            << Kind::Long << QVariant(u"abc"_s) << qint64(0) << mismatch;
-        QTest::newRow("long-empty-text") << Kind::Long << QVariant(u""_s) << qint64(0) << mismatch;
+        gives("long-text", Kind::Long, u" 57 "_s, 57);
+        raises("long-not-a-number", Kind::Long, u"abc"_s, mismatch);
+        raises("long-empty-text", Kind::Long, u""_s, mismatch);
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Plain rounding up would
         // give 3 for the first, so the pair tells the two rules apart.
-        QTest::newRow("long-half-to-even-down") << Kind::Long << QVariant(2.5) << qint64(2) << 0;
-        QTest::newRow("long-half-to-even-up") << Kind::Long << QVariant(3.5) << qint64(4) << 0;
-        QTest::newRow("long-true") << Kind::Long << QVariant(true) << qint64(-1) << 0;
+        gives("long-half-to-even-down", Kind::Long, 2.5, 2);
+        gives("long-half-to-even-up", Kind::Long, 3.5, 4);
+        gives("long-true", Kind::Long, true, -1);
         // 2147483648, one more than a signed 32-bit number holds. The shift is done on a qint64,
         // so the input itself does not overflow.
-        QTest::newRow("long-too-large")
-            << Kind::Long << QVariant(qint64(1) << 31) << qint64(0) << overflow;
+        raises("long-too-large", Kind::Long, qint64(1) << 31, overflow);
         // An invalid QVariant counts as null and has its own error, instead of becoming 0 or a
         // mismatch.
-        QTest::newRow("long-null") << Kind::Long << QVariant() << qint64(0) << null;
+        raises("long-null", Kind::Long, QVariant(), null);
         // The moment itself does not matter: any date is refused, so the current time serves.
-        QTest::newRow("long-date")
-            << Kind::Long << QVariant(QDateTime::currentDateTime()) << qint64(0) << mismatch;
-        QTest::newRow("integer") << Kind::Integer << QVariant(qint64(-32768)) << qint64(-32768)
-                                 << 0;
+        raises("long-date", Kind::Long, QDateTime::currentDateTime(), mismatch);
+        gives("integer", Kind::Integer, qint64(-32768), -32768);
         // The range is that of a signed 16-bit number: -32768 passes above, and 32768 is one past
         // the highest, 32767.
-        QTest::newRow("integer-overflow")
-            << Kind::Integer << QVariant(qint64(32768)) << qint64(0) << overflow;
+        raises("integer-overflow", Kind::Integer, qint64(32768), overflow);
         // Text that reads as a number but is out of range overflows; only text that is no number,
         // like the next row's, is a mismatch.
-        QTest::newRow("integer-text-overflow")
-            << Kind::Integer << QVariant(u"40000"_s) << qint64(0) << overflow;
-        QTest::newRow("integer-text")
-            << Kind::Integer << QVariant(u"abc"_s) << qint64(0) << mismatch;
-        QTest::newRow("boolean-zero") << Kind::Boolean << QVariant(qint64(0)) << qint64(0) << 0;
-        QTest::newRow("boolean-nonzero") << Kind::Boolean << QVariant(qint64(-1)) << qint64(1) << 0;
-        QTest::newRow("boolean-word") << Kind::Boolean << QVariant(u"true"_s) << qint64(1) << 0;
-        QTest::newRow("boolean-text")
-            << Kind::Boolean << QVariant(u"maybe"_s) << qint64(0) << mismatch;
+        raises("integer-text-overflow", Kind::Integer, u"40000"_s, overflow);
+        raises("integer-text", Kind::Integer, u"abc"_s, mismatch);
+        gives("boolean-zero", Kind::Boolean, qint64(0), 0);
+        gives("boolean-nonzero", Kind::Boolean, qint64(-1), 1);
+        gives("boolean-word", Kind::Boolean, u"true"_s, 1);
+        raises("boolean-text", Kind::Boolean, u"maybe"_s, mismatch);
         // Currency is a whole count of ten-thousandths, so 12.34 is 123400 and trailing zeros
         // change nothing.
-        QTest::newRow("currency-decimal-text")
-            << Kind::Currency << QVariant(u"12.3400"_s) << qint64(123400) << 0;
-        QTest::newRow("currency-negative")
-            << Kind::Currency << QVariant(u"-0.5"_s) << qint64(-5000) << 0;
+        gives("currency-decimal-text", Kind::Currency, u"12.3400"_s, 123400);
+        gives("currency-negative", Kind::Currency, u"-0.5"_s, -5000);
         // 1.00005 is 10000.5 ten-thousandths, an exact half, and goes to the even 10000. The next
         // row is 10000.51, past the half, so it goes up to 10001; digits after the fifth decimal
         // must therefore still count.
-        QTest::newRow("currency-rounds-to-even")
-            << Kind::Currency << QVariant(u"1.00005"_s) << qint64(10000) << 0;
-        QTest::newRow("currency-rounds-up")
-            << Kind::Currency << QVariant(u"1.000051"_s) << qint64(10001) << 0;
+        gives("currency-rounds-to-even", Kind::Currency, u"1.00005"_s, 10000);
+        gives("currency-rounds-up", Kind::Currency, u"1.000051"_s, 10001);
         // 12.34 has no exact binary form, so the scaled product must be rounded and not cut off,
         // or it could end one short.
-        QTest::newRow("currency-real") << Kind::Currency << QVariant(12.34) << qint64(123400) << 0;
-        QTest::newRow("currency-whole")
-            << Kind::Currency << QVariant(qint64(3)) << qint64(30000) << 0;
-        QTest::newRow("currency-text")
-            << Kind::Currency << QVariant(u"£3"_s) << qint64(0) << mismatch;
+        gives("currency-real", Kind::Currency, 12.34, 123400);
+        gives("currency-whole", Kind::Currency, qint64(3), 30000);
+        raises("currency-text", Kind::Currency, u"£3"_s, mismatch);
         // The ends of the type: one ten-thousandth further overflows, also
         // when rounding takes it there, and never wraps round.
         constexpr qint64 highest = std::numeric_limits<qint64>::max();
         constexpr qint64 lowest = std::numeric_limits<qint64>::min();
         // The highest qint64, 9223372036854775807, read as ten-thousandths. The negative side
         // reaches one further, so .5808 fits below zero but overflows above it.
-        QTest::newRow("currency-text-highest")
-            << Kind::Currency << QVariant(u"922337203685477.5807"_s) << highest << 0;
-        QTest::newRow("currency-text-lowest")
-            << Kind::Currency << QVariant(u"-922337203685477.5808"_s) << lowest << 0;
-        QTest::newRow("currency-text-past-highest")
-            << Kind::Currency << QVariant(u"922337203685477.5808"_s) << qint64(0) << overflow;
-        QTest::newRow("currency-text-past-lowest")
-            << Kind::Currency << QVariant(u"-922337203685477.5809"_s) << qint64(0) << overflow;
+        gives("currency-text-highest", Kind::Currency, u"922337203685477.5807"_s, highest);
+        gives("currency-text-lowest", Kind::Currency, u"-922337203685477.5808"_s, lowest);
+        raises("currency-text-past-highest", Kind::Currency, u"922337203685477.5808"_s, overflow);
+        raises("currency-text-past-lowest", Kind::Currency, u"-922337203685477.5809"_s, overflow);
         // This is ...5807.5 ten-thousandths. The even neighbour is ...5808, which does not fit, so
         // the overflow check has to come after rounding or take it into account.
-        QTest::newRow("currency-text-rounded-past-highest")
-            << Kind::Currency << QVariant(u"922337203685477.58075"_s) << qint64(0) << overflow;
+        raises("currency-text-rounded-past-highest",
+               Kind::Currency,
+               u"922337203685477.58075"_s,
+               overflow);
         // Here the half lies between ...5806 and ...5807, and the even one is ...5806: one below
         // the highest, with no overflow.
-        QTest::newRow("currency-text-rounded-to-highest")
-            << Kind::Currency << QVariant(u"922337203685477.58065"_s) << highest - 1 << 0;
+        gives("currency-text-rounded-to-highest",
+              Kind::Currency,
+              u"922337203685477.58065"_s,
+              highest - 1);
         // Fifteen whole digits are as many as the highest value has, yet this one is too large, so
         // counting digits cannot settle the range.
-        QTest::newRow("currency-text-fifteen-nines")
-            << Kind::Currency << QVariant(u"999999999999999"_s) << qint64(0) << overflow;
-        QTest::newRow("currency-text-sixteen-digits")
-            << Kind::Currency << QVariant(u"-1000000000000000"_s) << qint64(0) << overflow;
+        raises("currency-text-fifteen-nines", Kind::Currency, u"999999999999999"_s, overflow);
+        raises("currency-text-sixteen-digits", Kind::Currency, u"-1000000000000000"_s, overflow);
         // Seventeen whole digits, but the value is only 12.5: leading zeros must not count towards
         // the size.
-        QTest::newRow("currency-text-leading-zeros")
-            << Kind::Currency << QVariant(u"00000000000000012.5"_s) << qint64(125000) << 0;
+        gives("currency-text-leading-zeros", Kind::Currency, u"00000000000000012.5"_s, 125000);
     }
     void numbers()
     {
@@ -325,12 +328,7 @@
         const PredecessorRow asked(table, rows.at(1), &positions);
         QCOMPARE(asked.Value(u"When_Sent"), rows.at(1).at(2));
         QCOMPARE(asked.Value(u"VRM"), rows.at(1).at(1));
-        try {
-            (void)asked.Value(u"Missing");
-            QFAIL("a missing column must raise");
-        } catch (const AppError &error) {
-            QCOMPARE(error.Number(), 3265);
-        }
+        QCOMPARE(ErrorOfColumn(asked, u"Missing"), 3265);
         // The failed lookup above must not spoil the kept positions for later ones.
         QCOMPARE(asked.Value(u"Line_Reference"), rows.at(1).at(0));
         // The same names with the first two swapped. A kept position used without checking the
@@ -353,12 +351,7 @@
         QCOMPARE(row.Value(u"party_code"), QVariant(u"PC1"_s));
         // A null in a column that exists is a value; only an unknown name raises.
         QVERIFY(row.Value(u"Password").isNull());
-        try {
-            (void)row.Value(u"Missing");
-            QFAIL("a missing column must raise");
-        } catch (const AppError &error) {
-            QCOMPARE(error.Number(), 3265);
-        }
+        QCOMPARE(ErrorOfColumn(row, u"Missing"), 3265);
     }
 };
 
